The finisher tests never set a limit on the number of actions, so nothing notices if finishGame ignores it or leaves the game unplayable afterwards. Cover a new game that a small limit stops short of the final page, then show that a second, default call finishes it.

FinishOptions carries mostActions, which defaults to 8000, and finishGame promises to play on from whatever the harness shows. The opening comment describes what these tests check: whether the play finished, the goal and reason when it did not, the dump, the replayed script and the board moves. A limit on actions has no place in that description. If finishGame stopped honouring mostActions, a caller asking for a short play would get a full one, and these tests would probably still pass.

I start a new game with mostActions set to 20. Today a finisher that ignored this value would go unnoticed. With the new test, such a finisher returns finished as true and fails at the first assertion. A finisher that honours the limit returns finished as false, with a goal, a reason and the script of what it did so far, and the main timeline is not at "finalpages". I choose 20 because a whole game probably takes far more actions than that, while 20 still leave room for some real play.

The second half calls finishGame again on the same harness with default options and expects it to reach "finalpages". This matters for two reasons. It shows that the stopped game is still playable, and it shows that the first call ended because of the limit and not because of an obstacle in the game. Input locked by DisabledFunc would be such an obstacle, and it would stop the second call as well. I keep the same harness instead of starting another one, because a fresh start would only repeat an ordinary full play.

I do not compare the actions count with 20 exactly. Whether the action that meets the limit is itself counted still has to be checked in the finisher, and the header does not promise either answer. For the same reason I do not match the wording of the reason and only require that it is not empty. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Lets finishGame play by itself and checks what it returns: whether it finished, the goal and
  * reason when it did not, a dump of the state and the script lines it carried out. Those lines are
- * parsed and run again to show that they lead to the same dump. The board test applies the moves
- * from solveBoard one at a time under the board's own canMove rule.
+ * parsed and run again to show that they lead to the same dump. A play stopped by a limit on its
+ * actions is taken on to the end by a second call. The board test applies the moves from solveBoard
+ * one at a time under the board's own canMove rule.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(result.dump["label"], "main");
 }
 
+TEST_F(FinisherTest, StopsAtTheLimitOfActionsAndPlaysOnWhenCalledAgain) {
+  Harness& h = start();
+  // Far too few actions for a whole game.
+  const FinishResult cut = finishGame(h, {.mostActions = 20});
+  ASSERT_FALSE(cut.finished);
+  EXPECT_FALSE(cut.goal.empty());
+  EXPECT_FALSE(cut.why.empty());
+  EXPECT_FALSE(cut.script.empty()) << "what it did before the limit is still told";
+  EXPECT_NE(h.main().currentLabel(), "finalpages");
+
+  // The same game can be finished from there, so only the limit stood in the way.
+  const FinishResult rest = finishGame(h);
+  ASSERT_TRUE(rest.finished) << rest.goal << ": " << rest.why;
+  EXPECT_EQ(h.main().currentLabel(), "finalpages");
+}
+
 // Each board from its first layout and from layouts a few moves short of the goal, reached
 // by legal moves only.
 TEST(BoardSearchTest, ReachesTheGoalByLegalMovesFromAnyLayout) {
